readSheet should follow the workbook's own structure rather than assume it. Today it always reads xl/worksheets/sheet1.xml, although the workbook may list a different worksheet first, and it expects the shared strings under one fixed name. It also keeps just the last run of an inline string that is split into formatted runs, and it mixes phonetic guides into shared strings. We want the cells of the first worksheet the workbook lists, with each text whole and without its phonetic guide. Otherwise export tests may check the wrong sheet or the wrong text. Workbooks that don't say where these parts are should still read from the usual names.

readSheet is meant to return the cells of a workbook's first sheet, and export tests compare what it returns with what the program should have written. Its present form takes two shortcuts. It takes member names for granted, and it treats the text of a cell differently depending on whether the text is shared or inline. Both can give a wrong answer without any sign that something went wrong.

The first shortcut is the member name. The present code unzips xl/worksheets/sheet1.xml and treats it as the first sheet. In the format, the order of sheets comes from the sheet elements in xl/workbook.xml. Each of these carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a member. The number in a member name is only a habit of most writers. If a workbook lists a sheet stored as sheet2.xml first, readSheet returns the cells of sheet1.xml instead, and nothing tells the test that it is looking at the wrong sheet.

The shared-string table has the same weakness. It is read from xl/sharedStrings.xml, but the relationships file is what really names it. If the table is stored elsewhere, unzip prints nothing, the list stays empty, and the cells that refer to it by index come out as empty text. Since the relationships have to be read for the sheet anyway, finding the table there too costs almost nothing.

The second shortcut is the text. In the shared table the loop appends every t element it meets inside an si, which is right for formatted runs. However, an si may also hold rPh elements, which carry a phonetic guide in t elements of their own. For an si whose text is 東京 with the guide トウキョウ, the present loop stores 東京トウキョウ. A spreadsheet program shows 東京 as the value of that cell, so that is what the helper should return.

Inline strings fail in the opposite way. For a cell of type inlineStr, each t element calls cells.insert with the same ref, and QMap::insert replaces the earlier value. A cell B2 with the two runs "No. " and "17" is first stored as "No. " and then overwritten, so the map ends with "17". With the new code the runs are joined and B2 gives "No. 17".

Both text problems have one cause: an si and an is element have the same content, yet two separate pieces of code read them. I therefore want a single function, itemText, that reads either element. It walks the direct children with readNextStartElement, appends the text of a t, calls itself for an r, and skips everything else with skipCurrentElement. Skipping by default removes rPh and also passes over formatting properties, so the function needs no list of elements to ignore.

I considered keeping the flat loops and adding another flag beside inSi for being inside an rPh. That would need the same flag in the cell loop, and the two copies could drift apart again. With the recursive reader, the inSi flag and the cur buffer both disappear. The reader also ends on the closing tag of the element it was given, so the outer loops can simply carry on with readNext.

For the member names I add workbookParts, which returns the shared-string member and the first worksheet member. It reads the relationships first, keeps those whose Type ends in /worksheet by their Id, and notes the one whose Type ends in /sharedStrings. It then goes through the sheet elements in order and takes the first whose id is among the kept worksheets. Matching only the end of Type matters because the strict and the transitional variants of the format use different namespace prefixes for the same kinds of part.

Keeping only worksheets also deals with chart sheets. A workbook can list a chart sheet as its first sheet, and that member has no cells. Taking the first entry blindly would then return an empty map, whereas the new loop moves on to the next sheet element. For the same reason as with Type, I compare the id attribute by its local name rather than as r:id, because the prefix is up to the writer. The sheetId attribute has a different local name, so it cannot be mistaken for it.

Targets need some care as well. A Target is normally relative to the folder of the workbook, so worksheets/sheet2.xml becomes xl/worksheets/sheet2.xml. It may also start with a slash and count from the root of the archive, in which case the slash has to go before unzip can find the member. I run relative targets through QDir::cleanPath so that one with ../ in it also resolves to a plain member name, and this calls for the QDir include.

The fallback is important for existing tests. The two fields of WorkbookParts start out as the names used today, and they change only when the workbook names something else. If the relationships are missing or cannot be parsed, readSheet reads the same two members as before. The chart, client worklist and export tests all call readSheet on files the program has produced. Those files probably list sheet1.xml first, so I expect the same cells, but that still has to be checked by running those tests.

The price is two more unzip runs per call, four instead of two. I could extract the whole archive once into a temporary folder, but that adds a folder to manage and more ways to fail. For a test helper, one small process per member is simpler. The lambda becomes the function zipMember, because workbookParts needs it too; it keeps the 60000 ms wait and still gives empty output for a missing member. The comment at the top of the file says that unzip runs twice, so it has to be corrected along with the code.

One small difference remains for inline cells. An is element without any t leaves no entry in the map today, because nothing triggers the insert. With the new code the cell is present with an empty text. I accept this because the cell does exist in the sheet, and looking it up with value gives an empty string either way. It would only show in a test that counts entries or calls contains for such a cell.

Tests for this should use small workbooks built for the purpose. One should list a worksheet stored as sheet2.xml before sheet1.xml and expect the cells of sheet2.xml. A second should hold an inline cell with two runs and a shared string with a phonetic guide, expecting "No. 17" and 東京. A third should leave out the relationships and confirm that the usual names are still read. A chart sheet in first place and a Target with a leading slash deserve a case each, since they are the easiest to break later.

@@ -1,19 +1,95 @@
 /*
  * Builds and reads back files for tests: plain byte reads and writes, an in-memory compound
  * document holding one Word stream, and readers for what other programs produced. readSheet runs
- * unzip twice, first for the shared-string table and then for the first sheet, so that cells of
- * type s can be resolved by index. pdfText runs pdftotext, and queryPlan asks the connection how
- * it would run a query.
+ * unzip four times: for the workbook's relationships and its sheet list, which name the other two
+ * members, then for the shared-string table and the first worksheet, so that cells of type s can
+ * be resolved by index. pdfText runs pdftotext, and queryPlan asks the connection how it would run
+ * a query.
  */
 #include "tests/support/TestSupport.h"
 #include "platform/Recordset.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <QtEndian>
 #include <QtTest>
+
+namespace {
+
+// The members of a workbook that readSheet needs, under their usual names until the workbook
+// itself names others.
+struct WorkbookParts {
+    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+    QString firstSheet = QStringLiteral("xl/worksheets/sheet1.xml");
+};
+
+// unzip -p prints the member to standard output; a missing member or archive gives empty
+// output, which yields no elements.
+QByteArray zipMember(const QString &path, const QString &member)
+{
+    QProcess p;
+    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, member});
+    p.waitForFinished(60000);
+    return p.readAllStandardOutput();
+}
+
+WorkbookParts workbookParts(const QString &path)
+{
+    WorkbookParts parts;
+    QMap<QString, QString> worksheets; // relationship id -> member
+    QXmlStreamReader rels(zipMember(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != u"Relationship")
+            continue;
+        const QString type = rels.attributes().value(QStringLiteral("Type")).toString();
+        const QString target = rels.attributes().value(QStringLiteral("Target")).toString();
+        // A target counts from the workbook's folder, or from the archive's root after a slash.
+        const QString member = target.startsWith(QLatin1Char('/')) ? target.mid(1)
+                                                                   : QDir::cleanPath(QStringLiteral("xl/") + target);
+        if (type.endsWith(QStringLiteral("/worksheet")))
+            worksheets.insert(rels.attributes().value(QStringLiteral("Id")).toString(), member);
+        else if (type.endsWith(QStringLiteral("/sharedStrings")))
+            parts.sharedStrings = member;
+    }
+    QXmlStreamReader book(zipMember(path, QStringLiteral("xl/workbook.xml")));
+    while (!book.atEnd()) {
+        book.readNext();
+        if (!book.isStartElement() || book.name() != u"sheet")
+            continue;
+        // The id's prefix is the writer's choice, so only its local name counts. A chart sheet is
+        // not among the worksheets and is passed over.
+        const QXmlStreamAttributes attributes = book.attributes();
+        for (const QXmlStreamAttribute &a : attributes) {
+            if (a.name() == u"id" && worksheets.contains(a.value().toString())) {
+                parts.firstSheet = worksheets.value(a.value().toString());
+                return parts;
+            }
+        }
+    }
+    return parts;
+}
+
+// The text of the si or is element the reader stands on, which it leaves at the element's end.
+// The t of all formatted runs (r) are joined; a phonetic guide (rPh) is no part of the text.
+QString itemText(QXmlStreamReader &x)
+{
+    QString text;
+    while (x.readNextStartElement()) {
+        if (x.name() == u"t")
+            text += x.readElementText();
+        else if (x.name() == u"r")
+            text += itemText(x);
+        else
+            x.skipCurrentElement();
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray fileBytes(const QString &path)
 {
@@ -102,42 +178,24 @@
 
 QMap<QString, QString> readSheet(const QString &path, QSet<QString> *numbers)
 {
-    // unzip -p prints the member to standard output; a missing member or archive gives empty
-    // output, which yields no elements and so no cells.
-    auto unzip = [&](const char *member) {
-        QProcess p;
-        p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QString::fromLatin1(member)});
-        p.waitForFinished(60000);
-        return p.readAllStandardOutput();
-    };
-    QStringList shared;
-    QXmlStreamReader s(unzip("xl/sharedStrings.xml"));
-    QString cur;
-    bool inSi = false;
+    const WorkbookParts parts = workbookParts(path);
+    QStringList shared; // a string's index is its place in the list
+    QXmlStreamReader s(zipMember(path, parts.sharedStrings));
     while (!s.atEnd()) {
         s.readNext();
-        if (s.isStartElement() && s.name() == u"si") {
-            inSi = true;
-            cur.clear();
-        } else if (s.isStartElement() && s.name() == u"t" && inSi) {
-            // All t runs within one si are joined, so a string split into formatted runs comes
-            // back whole; its index is its place in the list.
-            cur += s.readElementText();
-        } else if (s.isEndElement() && s.name() == u"si") {
-            shared << cur;
-            inSi = false;
-        }
+        if (s.isStartElement() && s.name() == u"si")
+            shared << itemText(s);
     }
     QMap<QString, QString> cells;
-    QXmlStreamReader x(unzip("xl/worksheets/sheet1.xml"));
+    QXmlStreamReader x(zipMember(path, parts.firstSheet));
     QString ref, type;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && x.name() == u"c") {
             ref = x.attributes().value(QStringLiteral("r")).toString();
             type = x.attributes().value(QStringLiteral("t")).toString();
-        } else if (x.isStartElement() && x.name() == u"t" && type == u"inlineStr") {
-            cells.insert(ref, x.readElementText());
+        } else if (x.isStartElement() && x.name() == u"is" && type == u"inlineStr") {
+            cells.insert(ref, itemText(x));
         } else if (x.isStartElement() && x.name() == u"v") {
             const QString v = x.readElementText();
             // A shared-string cell holds an index: v of 3 gives shared[3], and an index out of
